On network and user-space file systems a signal can interrupt nearly any file call, yet several of ours take the interruption for an answer. `exists` then says nothing is there, `linkTarget` says a link is not one, `unlink` and `readFile` fail needlessly, and the full flush on Apple systems drops to plain `fsync`. `listFolder` hands back a partial list as success whenever reading the folder fails. These calls should ride out interruptions, and a listing that breaks off for another reason should report the error and leave no names, because the save file depends on these answers.

The interruption rule already exists here, but only in four hand-written loops: `openRetrying` repeats `::open` while it fails with `EINTR`, `syncDescriptor` does the same for `::fsync`, and `write` and `readFile` do it for `::write` and `::read`. The comment on `openRetrying` even gives the reason, slow or network file systems. Those file systems do not limit interruptions to `open` and `fsync`, though. A user-space file system can pass `EINTR` back from a metadata request just as well.

The worst cases are the functions that have no way to report an error. `exists` returns `::lstat(path.c_str(), &info) == 0`, so every failure means "nothing there", including one that would vanish on a second attempt. A caller that asks about `save.dat` while a timer signal arrives can be told that the file is missing, and nothing in the result hints that the answer is unreliable.

`linkTarget` has the same weakness with a subtler effect. When `::lstat` fails, the loop breaks, and on the first hop `linked` is still false at that point. The interface promises nothing as the result when the path is not a link, so an interrupted lookup presumably looks exactly like an ordinary file. A save commit that trusts this would probably rename its temporary file over the link itself instead of over the file the link names. An interrupted `::readlink` breaks out of the loop in the same way.

`listFolder` goes wrong for a different reason. `::readdir` returns a null pointer both at the end of the folder and on failure, and only `errno` separates the two. The present `while` loop stops at null, closes the folder and returns an empty error code. Any failure in the middle, interrupted or not, therefore becomes a successful listing with some names missing.

Two places at least report something, but they give up too early. `readFile` returns the `::fstat` error after closing the descriptor, although the file is open and a repeated `::fstat` would most likely work. `unlink` returns whatever the first attempt gives. On Apple systems, any failure of `F_FULLFSYNC` falls through to `fsync`. That is right for a volume without support for it, but an interrupted request then silently settles for the weaker guarantee that the comment there warns about.

I want the rule in one place, so I write a small template, `retrying`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. It suits `open`, `fcntl`, `fsync`, `fstat`, `lstat` and `readlink`, since all of them signal failure with -1. The alternative is another do-while loop at each call, in the style of the two that exist, but that is how some calls came to be left out. Like those loops, the template has no limit on attempts, because each new interruption needs a new signal.

`lstat` has two users, so it gets a thin wrapper, `lstatRetrying`, that returns a bool. `opendir` and `readdir` do not fit the template because they fail with a null pointer, so each gets its own helper. `nextEntry` sets `errno` to 0 before every `::readdir`. Without that, a leftover value from an earlier call could make a normal end of the folder look like a failure.

Not every call may be repeated blindly. An interrupted request may already have taken effect on the server, and a second rename would then fail because the source name is gone. Treating that failure as success would be a guess, and a wrong guess would claim that a save is in place when it is not. The comment on `retrying` therefore restricts it to calls that may safely run twice and names rename as the counterexample.

`unlink` has the same ambiguity, but there it can be resolved. If an attempt is interrupted and the next one reports `ENOENT`, the name is gone, which is all the caller asks for. It does not matter whether the first attempt or another process removed it. So `unlink` gets its own loop, which remembers that an interruption happened and accepts `ENOENT` only in that case. A name that is missing from the start still reports `ENOENT`, because `interrupted` is false when the first attempt fails.

Take `exists("save.dat")` where the first `::lstat` returns -1 with `EINTR` and a second one would return 0. Today the comparison sees -1 and the result is false. With the retry, the interrupted result never leaves `retrying`, the second call returns 0, and the result is true. If the first call fails with `ENOENT` instead, there is no second call and the result is false in both versions.

Now take a folder holding `a`, `b` and `c`, where `::readdir` delivers `a` and `b` and then fails with `EIO`. Today `names` is `{"a", "b"}` and the returned code is empty, so `c` has disappeared without a trace. With `nextEntry`, the null pointer comes with `errno` at `EIO`, `failed` receives it, `names` is cleared and the caller gets the error. If the failure is `EINTR`, the read is repeated and all three names arrive, provided that the next calls succeed.

Clearing `names` on failure is deliberate. A half-filled vector next to an error invites a caller to use it anyway, and it looks the same as a complete listing. `listFolder` already clears the vector before it opens the folder, so a failed `opendir` leaves it empty as well, and both kinds of failure then look alike to the caller. The folder is closed before the function returns in either case. The error is stored in `failed` before `::closedir` runs, so `closedir` cannot overwrite it.

This is a visible difference for callers of `listFolder`: where they got a short list, they now get an error code. The interface says that every call reports its outcome as an error code and that an empty code is success, so callers should already handle this. It is still worth checking that whoever lists a folder treats a failure as "unknown" and not as "empty".

The interrupted paths are hard to reach in a plain unit test, because the system calls are made directly. A test would need a preloaded library that replaces `lstat`, `readdir` and `unlink` and fails once with `EINTR`. It should pin down that `exists` gives true, that the listing is complete, that `unlink` succeeds when `ENOENT` follows an interruption, and that an `EIO` from `readdir` yields an error with no names. Ordinary tests can cover the rest: unlinking a missing name still reports an error, an empty folder lists as success with no names, and a dangling link still exists.

@@ -20,26 +20,59 @@
 
 int descriptorOf(FileHandle file) { return static_cast<int>(file.value); }
 
+// Repeats a system call that reports failure as -1 for as long as a signal interrupts it. Network
+// and user-space file systems can pass an interruption on from nearly any call, also from ones
+// that never see it on a local disk. Only for calls that may safely run twice: an interrupted
+// rename, for one, may already have taken effect, and a second one would then fail.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // open(2), retried when a signal interrupts it (possible on slow or network file systems).
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd = -1;
+    return retrying([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// lstat(2), retried likewise, so that an interruption does not pass for a missing file. True when
+// `info` was filled in.
+bool lstatRetrying(const std::string& path, struct stat& info) {
+    return retrying([&] { return ::lstat(path.c_str(), &info); }) == 0;
+}
+
+// opendir(3), retried likewise; it reports failure as a null pointer.
+DIR* openFolderRetrying(const char* path) {
+    DIR* dir = nullptr;
     do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+        dir = ::opendir(path);
+    } while (dir == nullptr && errno == EINTR);
+    return dir;
+}
+
+// The next entry of an open folder, or null at the end and on failure. readdir(3) tells these two
+// apart only through errno, so it is reset first; `failed` is set only on failure.
+const dirent* nextEntry(DIR* dir, std::error_code& failed) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry == nullptr && errno == EINTR);
+    if (entry == nullptr && errno != 0)
+        failed = lastError();
+    return entry;
 }
 
 std::error_code syncDescriptor(int fd) {
 #ifdef __APPLE__
     // Apple's fsync leaves the data in the drive's cache; F_FULLFSYNC asks the drive to write it.
     // File systems that do not support it (some network and FAT volumes) fall back to fsync.
-    if (::fcntl(fd, F_FULLFSYNC) == 0)
+    if (retrying([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0)
         return {};
 #endif
-    int result = 0;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
+    const int result = retrying([&] { return ::fsync(fd); });
     return result == 0 ? std::error_code{} : lastError();
 }
 
@@ -97,8 +130,17 @@
 }
 
 std::error_code PosixFileIo::unlink(const std::string& path) {
-    if (::unlink(path.c_str()) != 0)
-        return lastError();
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // The interrupted attempt may have removed the name all the same: it is gone, as asked.
+        if (errno == ENOENT && interrupted)
+            return {};
+        return lastError();
+    }
     return {};
 }
 
@@ -110,7 +152,7 @@
     if (fd < 0)
         return errno == ENXIO ? notARegularFile() : lastError(); // ENXIO: a device or socket
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (retrying([&] { return ::fstat(fd, &info); }) != 0) {
         const std::error_code failed = lastError();
         ::close(fd);
         return failed;
@@ -151,7 +193,7 @@
 
 bool PosixFileIo::exists(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    return lstatRetrying(path, info);
 }
 
 std::optional<std::string> PosixFileIo::linkTarget(const std::string& path) {
@@ -161,11 +203,12 @@
     bool linked = false;
     for (int hop = 0; hop < kMostHops; ++hop) {
         struct stat info {};
-        if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        if (!lstatRetrying(at, info) || !S_ISLNK(info.st_mode))
             break;
         std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX),
                            '\0');
-        const ssize_t length = ::readlink(at.c_str(), target.data(), target.size());
+        const ssize_t length =
+            retrying([&] { return ::readlink(at.c_str(), target.data(), target.size()); });
         if (length <= 0)
             break;
         target.resize(static_cast<std::size_t>(length));
@@ -185,16 +228,20 @@
 std::error_code PosixFileIo::listFolder(const std::string& folder,
                                         std::vector<std::string>& names) {
     names.clear();
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = openFolderRetrying(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
         return lastError();
-    while (const dirent* entry = ::readdir(dir)) {
+    std::error_code failed;
+    while (const dirent* entry = nextEntry(dir, failed)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
     ::closedir(dir);
-    return {};
+    // Part of a listing looks just like a whole one, so a failure leaves no names behind.
+    if (failed)
+        names.clear();
+    return failed;
 }
 
 std::string PosixFileIo::temporaryPathFor(const std::string& path) {
